The pass-through VFS claims optional SQLite calls whether or not the layer below it has them. Its open files always offer shared memory for WAL, and its VFS record always offers xGetLastError and xCurrentTimeInt64. Over a layer that lacks one of these, SQLite trusts the claim, and the call is forwarded to a function that does not exist, which can crash the process. The layer should offer each of these optional calls only when the layer below does, so that SQLite uses its own fallbacks. Over a layer that has them all, behaviour must stay as it is.

The problem is a mismatch between what this layer advertises and what it can deliver. xOpen installs g_methods on every file whose lower file has a non-null pMethods, and g_methods always declares version 2 with xShmMap, xShmLock, xShmBarrier and xShmUnmap filled in. The forwarding xShmMap then calls below(f)->pMethods->xShmMap without any condition. That is correct only if the lower file implements shared memory, and nothing in xOpen checks this.

SQLite treats shared memory as optional. Before it uses WAL in normal locking mode, it looks at the file's method table and wants iVersion of at least 2 and a non-null xShmMap. It sees our table, not the lower one, so our table always answers yes. SQLite's own rollback-journal path would work on such a file, but it is never chosen, because the only table that could say no is hidden beneath this layer.

The VFS record has the same fault in a smaller form. installVfsShim caps vfs.iVersion at the lower version, which protects against a version-1 layer that has no xCurrentTimeInt64. It does not protect against a lower layer of version 2 or 3 that leaves that pointer null, which SQLite allows. xGetLastError is also a pointer that SQLite tests before it calls, yet it is assigned unconditionally here. The header describes the layer as passing every call through, so in both cases SQLite ends up in a forwarder with no target.

I want the layer to repeat the lower layer's answer instead of inventing one. For files this means a second constant table, g_methodsNoShm, with version 1, the same basic methods and null shared-memory entries. A small function, methodsOver, picks between the two tables from the lower file's method table. The choice belongs in xOpen and not in installVfsShim, because the methods belong to each opened file, and one VFS may give different files different tables.

The alternative is to leave g_methods alone and make the shared-memory forwarders return an error when the lower pointer is null. That would avoid the bad call, but SQLite would still believe that WAL is available and would fail midway instead of staying with a rollback journal. xShmBarrier returns void, so it could not report a failure at all. I also prefer a written-out table to a copy of g_methods that is altered at startup. The written-out one is made of constants, so it does not depend on initialisation order, and one glance shows what it offers.

Take a lower file whose table has iVersion 1. At present xOpen gives SQLite g_methods with version 2, so a request for WAL leads to xShmMap, which reads a lower field that version 1 does not promise and calls whatever is there, typically null. With the new selection, iVersion >= 2 is false, the file gets g_methodsNoShm with version 1, and SQLite does not try shared memory. A lower table with iVersion 3 and a null xShmMap also gets g_methodsNoShm, whereas one with iVersion 3 and a real xShmMap gets g_methods exactly as it does now.

For the VFS record, take a lower layer with iVersion 2 and a null xCurrentTimeInt64. std::min gives 2, so SQLite currently considers our xCurrentTimeInt64 usable and calls it. With the change our pointer is null as well, and SQLite falls back to xCurrentTime, which this layer still sets. If the lower xGetLastError is null, ours becomes null too, and SQLite then takes the system error code to be 0.

The order of the tests matters. A version-1 structure may have been compiled without the later fields, so the version has to be checked before xShmMap or xCurrentTimeInt64 is read. For shared memory I test only xShmMap, which is the pointer SQLite itself checks, since the four calls come as a set. A failed open also needs care: when the lower pMethods is null, ours must stay null so that SQLite does not close the file, and xOpen therefore keeps that test before it asks for a table.

Stacking works without extra code. The scrambling layer is installed without becoming the default, and the test fault layer is installed as the default, so one can sit on the other. The upper layer then reads the lower one's table or record, finds version 1 or a null pointer, and passes the same answer up. g_methodsNoShm has no xFetch either, so memory-mapped reads still cannot bypass the read hook.

A test should register a small default VFS whose files report version 1, install a layer over it, and check that journal_mode=WAL in normal locking mode leaves the database in another mode and that it still reads and writes. A second case should use version 2 with a null xShmMap. Checks on the returned record should cover a null xGetLastError and a null xCurrentTimeInt64 below. Over the platform's usual VFS, WAL should still be accepted.

@@ -4,8 +4,8 @@
  * the hooks, and points pAppData at it, so every VFS-level function reaches the lower layer
  * through shimOf and belowOf. xOpen puts a ShimFile header in front of the lower layer's file
  * inside the one block SQLite allocates, records whether the file is a main database, and installs
- * g_methods. Each file method then forwards to the lower file, except read, write and sync, which
- * go to their hook when it is set.
+ * g_methods, or g_methodsNoShm when the lower file has no shared memory. Each file method then
+ * forwards to the lower file, except read, write and sync, which go to their hook when it is set.
  */
 #include "data/VfsShim.h"
 
@@ -93,6 +93,7 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return below(f)->pMethods->xDeviceCharacteristics(below(f));
 }
+// The four shared-memory calls are reached only through g_methods, so the lower file has them.
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     return below(f)->pMethods->xShmMap(below(f), page, pageSize, extend, out);
 }
@@ -106,6 +107,7 @@
     return below(f)->pMethods->xShmUnmap(below(f), deleteFlag);
 }
 
+// For a lower file with shared memory.
 // Version 2: keeps the shared-memory calls for WAL and has no xFetch, so memory-mapped reads can
 // never bypass xRead (the scrambled header must always pass through its hook).
 const sqlite3_io_methods g_methods = {2,
@@ -128,6 +130,35 @@
                                       nullptr,
                                       nullptr};
 
+// For a lower file without shared memory. Version 1 ends before the shared-memory calls, so SQLite
+// does not try to map a WAL index through this layer. It has no xFetch either.
+const sqlite3_io_methods g_methodsNoShm = {1,
+                                           xClose,
+                                           xRead,
+                                           xWrite,
+                                           xTruncate,
+                                           xSync,
+                                           xFileSize,
+                                           xLock,
+                                           xUnlock,
+                                           xCheckReservedLock,
+                                           xFileControl,
+                                           xSectorSize,
+                                           xDeviceCharacteristics,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr};
+
+// SQLite looks at our table, not the lower one, to decide whether WAL is possible, so ours must
+// give the same answer. The version is tested first: a version-1 table may end before xShmMap.
+const sqlite3_io_methods* methodsOver(const sqlite3_io_methods& lower) {
+    const bool sharedMemory = lower.iVersion >= 2 && lower.xShmMap;
+    return sharedMemory ? &g_methods : &g_methodsNoShm;
+}
+
 // SQLite sizes `f` by szOsFile, so the lower file fits behind the header. SQLITE_OPEN_MAIN_DB is
 // set only for a main database, so journals and WAL files get mainDb false.
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -135,12 +166,13 @@
     file->shim = shimOf(vfs);
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     sqlite3_vfs* lower = belowOf(vfs);
-    // The lower open fills in the lower file, including its pMethods, which the next line tests;
+    // The lower open fills in the lower file, including its pMethods, which decides ours below;
     // outFlags passes straight through.
     const int rc = lower->xOpen(lower, name, file->below(), flags, outFlags);
     // Our methods only when the file below opened: SQLite calls xClose on any non-null
     // pMethods, and a failed open must not be closed twice.
-    file->base.pMethods = file->below()->pMethods ? &g_methods : nullptr;
+    const sqlite3_io_methods* lowerMethods = file->below()->pMethods;
+    file->base.pMethods = lowerMethods ? methodsOver(*lowerMethods) : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -195,8 +227,8 @@
     shim->below = lower;
     shim->hooks = hooks;
     sqlite3_vfs& vfs = shim->vfs;
-    // Never claims a higher version than the lower layer, so SQLite calls no function the lower
-    // record lacks: a version-1 lower layer keeps xCurrentTimeInt64 here unused.
+    // Never claims a higher version than the lower layer, so SQLite looks for no function that
+    // the lower version does not define. Optional functions it leaves null stay null here too.
     vfs.iVersion = std::min(lower->iVersion, 3);
     // If ShimFile took 24 bytes and the lower file 100, SQLite would allocate 124 per open file.
     vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + lower->szOsFile;
@@ -215,8 +247,12 @@
     vfs.xRandomness = xRandomness;
     vfs.xSleep = xSleep;
     vfs.xCurrentTime = xCurrentTime;
-    vfs.xGetLastError = xGetLastError;
-    vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // SQLite manages without these two when they are null: it takes the system error as 0 and the
+    // time from xCurrentTime. The version is tested before the field, because a version-1 record
+    // may end before xCurrentTimeInt64.
+    vfs.xGetLastError = lower->xGetLastError ? xGetLastError : nullptr;
+    const bool int64Clock = lower->iVersion >= 2 && lower->xCurrentTimeInt64;
+    vfs.xCurrentTimeInt64 = int64Clock ? xCurrentTimeInt64 : nullptr;
     // As the default, a later installVfsShim finds this layer through sqlite3_vfs_find(nullptr)
     // and stacks on it.
     sqlite3_vfs_register(&vfs, makeDefault ? 1 : 0);
